When an ANSI path or command line in the run log is too long for the conversion buffer, or one character in it cannot be converted, its whole non-ASCII part is logged as \xNN escapes. A Chinese folder name then becomes unreadable because of a single bad byte elsewhere. Characters that do convert should appear as UTF-8, with escapes kept for the bytes that do not.

LogLine::AddAnsi converts its text in a single step. If strlen(text) is below kPathCapacity and g_platform.ansiToWide accepts the text, the result goes to AddWide. Otherwise the loop below it handles the original text one byte at a time, writing ASCII as is and every other byte as \x with two hex digits. That loop never tries the conversion again, so one refused character, or a length of kPathCapacity or more, costs the reader every non-ASCII character in the piece. The header promises something narrower, namely that bytes that do not convert appear as \xNN.

Take code page 936 and the three bytes CE C4 BC, where CE C4 is 文 and BC is a lead byte with nothing after it. The conversion refuses the text as a whole, so the log gets \xCE\xC4\xBC today. With the new loop it gets 文\xBC. The length case needs no bad byte at all. A valid text of 520 bytes fails the strlen test, so each 文 in it is escaped now and will be written as UTF-8 afterwards. This is probably reachable through LogSetupCommandLineAnsi, because a setup command line holds a workspace path plus the program name and a switch.

I keep the one-step conversion for the usual case and make only the fallback finer: it takes one character at a time and offers each one to ansiToWide. Enlarging the wide buffer would help long texts only, at the cost of stack, and would do nothing for a refused character. Retrying single bytes would not work either, because a double-byte character converts only as a pair. So the fallback has to know where characters begin, and g_platform.isLeadByte answers that for the system's ANSI code page. A small helper copies the next character into a terminated three-byte buffer, since ansiToWide takes terminated text.

Two edge cases shape the helper and the loop. A lead byte right before the terminator must count as one byte, or the scan would step over the end of the text. When a pair is refused, I write both of its bytes by the old rule and move past both. Restarting at the second byte could take a trail byte for a lead byte and misread the characters after it. The old rule also keeps a second byte below 0x80 as plain ASCII, so a refused pair looks exactly as it does now. On a code page whose multi-byte characters isLeadByte does not report, such as UTF-8, those bytes are tried singly and should still end up escaped, which is no worse than today.

Tests should pin a valid pair followed by a lone lead byte, a valid text of at least kPathCapacity bytes containing double-byte characters, and a refused pair followed by a valid one. A text in which no non-ASCII character converts should still give the same escapes as before. Short texts that convert whole take the same path as now, so their output does not change.

@@ -105,6 +105,17 @@
     default:
       return "unknown";
   }
+}
+
+// Copies the first character of `text`, which is not empty, into `character`, terminated, and
+// returns its length in bytes: 2 for a lead byte and the byte after it, otherwise 1. A lead byte
+// just before the terminator counts as one byte, so the terminator is never stepped over.
+size_t FirstAnsiCharacter(const char* text, char (&character)[3]) {
+  size_t length = 1;
+  if (g_platform.isLeadByte(static_cast<unsigned char>(text[0])) && text[1]) length = 2;
+  memcpy(character, text, length);
+  character[length] = '\0';
+  return length;
 }
 
 // What the window would say of a final notice, in English.
@@ -294,18 +305,28 @@
 LogLine& LogLine::AddAnsi(const char* text) {
   if (!open_) return *this;
   char16_t wide[kPathCapacity];
-  // Longer text, or text the conversion refuses, falls through to byte by byte: ASCII as is, and
-  // others as "\x" with two hex digits, so 0xE9 becomes "\xE9".
   if (strlen(text) < kPathCapacity && g_platform.ansiToWide(text, wide, kPathCapacity))
     return AddWide(wide);
+  // Longer text, or text the conversion refuses as a whole, is converted one character at a time,
+  // so that only the characters that do not convert are escaped.
   static const char kDigits[] = "0123456789ABCDEF";
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++) {
-    if (*c < 0x80) {
-      Put(static_cast<char>(*c));
-    } else {
-      Add("\\x");
-      Put(kDigits[*c >> 4]);
-      Put(kDigits[*c & 0xF]);
+  char character[3];
+  while (open_ && *text) {
+    text += FirstAnsiCharacter(text, character);
+    if (g_platform.ansiToWide(character, wide, kPathCapacity)) {
+      AddWide(wide);
+      continue;
+    }
+    // A refused character goes byte by byte: ASCII as is, and others as "\x" with two hex
+    // digits, so a refused 0xE9 becomes "\xE9".
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(character); *c; c++) {
+      if (*c < 0x80) {
+        Put(static_cast<char>(*c));
+      } else {
+        Add("\\x");
+        Put(kDigits[*c >> 4]);
+        Put(kDigits[*c & 0xF]);
+      }
     }
   }
   return *this;
